ScriptedAdNetwork repeats itself. The no-fill error, with its code and message, is written out both for a load refused at once and for a held load answered later, so the two can drift apart. The four player actions (Earn, WatchToEnd, Close, Click) each carry their own copy of the check for an ad on screen, and heldLoads, AnswerLoad and Called spell out their searches as hand-written loops. Please state the load answers and the on-screen check once and make the searches read as what they are. Results, error texts and order of effects must stay the same.

The knowledge of what a no-fill looks like sits in two places. DecideFill answers Fill::NoFill with AdError{"NoFill", "No ad to show"}, and AnswerLoad builds the same error when its fill argument is false. To the code under test these are the same event, a load the network could not fill, and only the timing differs. If someone changes the message in one place, a held load that is refused starts to differ from one refused straight away, and nothing in the code points to the other copy.

The player's actions have a similar problem. Earn, WatchToEnd, Close and Click all fetch currentSession(), return false when it is null, do their work and return true. Only the middle part differs. In Earn and Click that is a single call wrapped in three lines of ceremony, so the part that matters is easy to overlook.

The remaining weight is in the loops. heldLoads counts by hand, Called walks calls_ to learn whether any entry starts with a prefix, and AnswerLoad puts its whole job inside a for loop whose body runs to completion at most once, behind a continue. That last one is the most misleading, because it looks as if it could answer several loads, although it returns after the first match.

For the error I want one function that turns the yes-or-no of a load into the std::optional<AdError> that FillDone takes: nullopt for a fill, the no-fill error otherwise. A shared AdError constant would also remove the duplicated text, but AnswerLoad would still need its conditional with the explicit std::optional<AdError> wrapper to give both branches one type. With LoadAnswer(bool) both callers simply pass the result on, and DecideFill can use it for its Fill and NoFill cases alike. Fill::Hold stays as it is, since it has no answer yet.

For the session check I want a small template, ActOnSession, that takes the session and a callable, returns false when the session is null, and otherwise runs the callable and returns true. A private member function would do the same work, but it would have to be declared in the header for the sake of one source file. A free function in an unnamed namespace needs only currentSession(), which the members pass in. A macro could hide the early return, but it would hide control flow too, so I rule it out.

Lifetime needs some care here. Today each action holds the session in a local shared_ptr while it calls into it, and Close ends the session, so the network may let go of its own reference during the call. ActOnSession therefore takes the shared_ptr by value, which keeps the object alive until the callable has returned, just as the local variable does now. The lambda in Close captures reportAs by reference, which is safe because ActOnSession runs it before Close returns.

WatchToEnd keeps its two steps in one callable, Earn and then Close on the same session, along with the comment that explains the order. I could write it as a call to the member Earn followed by the member Close, but that would look up the current session twice and leave two results to combine. One lookup is what happens now, and it is easier to reason about.

In AnswerLoad, std::find_if finds the first held load whose unitId matches, and an early return handles the case where there is none. The rest can then be read from top to bottom: move the callback out, erase the entry, call the callback, return true. The erase has to stay ahead of the call, because a callback that leads to another held load would change held_. The comment that says so remains true and stays next to the erase. The order of held_ is untouched, so the oldest matching load is still the one answered.

Take held_ with entries for "a", "b" and "a". Under the present loop, AnswerLoad("a", false) skips nothing, removes the first entry, passes the error with code "NoFill" and message "No ad to show" to its callback and returns true, leaving "b" and "a". With find_if the same entry is found and the same error delivered. AnswerLoad("c", true) runs off the end and returns false today, and afterwards it returns false from the early check, with held_ still at three entries.

heldLoads becomes std::count_if with the same condition, so on those three entries an empty id gives 3 and "a" gives 2. count_if returns a signed difference type, hence the explicit cast to int. Called becomes std::any_of with the same rfind(prefix, 0) == 0 test. On an empty calls_ both forms return false, and an empty prefix still matches as soon as anything is recorded. The algorithms need the <algorithm> header, which I include directly instead of relying on it arriving through another one.

No signature changes, so the tests that use net->WatchToEnd(), net->Called("show") or net->AnswerLoad("unit", true) compile and get the same results. The behaviour worth pinning down is that a load refused through Fill::NoFill and a held one refused through AnswerLoad deliver an equal code and message, that each of the four actions returns false with no ad on screen, and that two held loads of one unit are answered oldest first. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -1,7 +1,28 @@
 // Loads answered as the test says, shows recorded, the on-screen ad driven by the test.
 #include "packages/ads/ScriptedAdNetwork.h"
 
+#include <algorithm>
+
 namespace ads {
+
+namespace {
+
+// What a load is told: nullopt for a fill, else the no-fill error.
+std::optional<AdError> LoadAnswer(bool fill) {
+    if (fill) return std::nullopt;
+    return AdError{"NoFill", "No ad to show"};
+}
+
+// Runs `act` on the ad on screen; false when there is none. The session is taken by value, so it
+// stays alive through an `act` that closes it.
+template <class Act>
+bool ActOnSession(std::shared_ptr<AdSession> session, Act act) {
+    if (!session) return false;
+    act(*session);
+    return true;
+}
+
+}  // namespace
 
 // The specific answers must go, since FillFor consults them before this one. A later SetFill or
 // SetPlacementFill overrides it again, and loads already held stay held.
@@ -30,8 +51,8 @@
     // Recorded before the answer is chosen, so refused and held loads show up in calls() too.
     calls_.push_back(Describe("load", slot));
     switch (FillFor(slot)) {
-        case Fill::Fill: return done(std::nullopt);
-        case Fill::NoFill: return done(AdError{"NoFill", "No ad to show"});
+        case Fill::Fill: return done(LoadAnswer(true));
+        case Fill::NoFill: return done(LoadAnswer(false));
         // Keeps the callback unanswered until AnswerLoad picks it.
         case Fill::Hold: held_.push_back({slot.unitId, std::move(done)}); return;
     }
@@ -50,59 +71,44 @@
 
 // An empty id counts every held load here, while AnswerLoad compares ids exactly.
 int ScriptedAdNetwork::heldLoads(const std::string& unitId) const {
-    int n = 0;
-    for (const Held& h : held_)
-        if (unitId.empty() || h.unitId == unitId) ++n;
-    return n;
+    return static_cast<int>(std::count_if(held_.begin(), held_.end(), [&](const Held& h) {
+        return unitId.empty() || h.unitId == unitId;
+    }));
 }
 
 bool ScriptedAdNetwork::AnswerLoad(const std::string& unitId, bool fill) {
-    for (auto it = held_.begin(); it != held_.end(); ++it) {
-        if (it->unitId != unitId) continue;
-        FillDone done = std::move(it->done);
-        // Removed before the callback runs, because a callback that led to another held load would
-        // change held_ and invalidate the iterator.
-        held_.erase(it);
-        done(fill ? std::nullopt : std::optional<AdError>(AdError{"NoFill", "No ad to show"}));
-        return true;
-    }
-    return false;
+    auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.unitId == unitId; });
+    if (it == held_.end()) return false;
+    FillDone done = std::move(it->done);
+    // Removed before the callback runs, because a callback that led to another held load would
+    // change held_ and invalidate the iterator.
+    held_.erase(it);
+    done(LoadAnswer(fill));
+    return true;
 }
 
 bool ScriptedAdNetwork::Earn() {
-    auto s = currentSession();
-    if (!s) return false;
-    s->Earn();
-    return true;
+    return ActOnSession(currentSession(), [](AdSession& s) { s.Earn(); });
 }
 
 bool ScriptedAdNetwork::WatchToEnd() {
-    auto s = currentSession();
-    if (!s) return false;
-    // Earning must come first: a rewarded ad promises its reward before onClosed.
-    s->Earn();
-    s->Close();
-    return true;
+    return ActOnSession(currentSession(), [](AdSession& s) {
+        // Earning must come first: a rewarded ad promises its reward before onClosed.
+        s.Earn();
+        s.Close();
+    });
 }
 
 bool ScriptedAdNetwork::Close(std::optional<ShowCompletionState> reportAs) {
-    auto s = currentSession();
-    if (!s) return false;
-    s->Close(reportAs);
-    return true;
+    return ActOnSession(currentSession(), [&](AdSession& s) { s.Close(reportAs); });
 }
 
 bool ScriptedAdNetwork::Click() {
-    auto s = currentSession();
-    if (!s) return false;
-    s->Click();
-    return true;
+    return ActOnSession(currentSession(), [](AdSession& s) { s.Click(); });
 }
 
 bool ScriptedAdNetwork::Called(const std::string& prefix) const {
-    for (const std::string& c : calls_)
-        if (c.rfind(prefix, 0) == 0) return true;
-    return false;
+    return std::any_of(calls_.begin(), calls_.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
 }
 
 }  // namespace ads
